The out-of-memory test for archive mounting covers a single archive mounted over loose files. It should also cover mounting a second archive over one that is already mounted, where both carry some of the same paths and the second brings new files and folders. Whichever allocation of the second mount fails, each path must still belong to the archive that held it before, which today's comparison could not tell. Also, when a mount succeeds although an allocation failed, the test skips the table; it should require the complete result there. Keep the existing checks.

The test walks through the allocations of one `MountArchive` call, fails a different one on each pass, and compares `Snapshot()` with the state before the mount. Its starting point is always `RegisterLooseFiles()`, so a failed mount only ever has to restore loose entries and take out new ones. The program mounts the `.impak` files of a listing one after another, so the second and later mounts start from a table that already holds archive members. That is the situation I want to cover.

Simply adding a second archive to the present test would not be enough, because `Snapshot()` describes a member only by `entry->member.name`. If `a.impak` and `b.impak` both carry `a/top.txt`, the current line for that path is `Data/a/top.txt disk= member=a/top.txt`, whichever archive holds it. A failed second mount that left the path pointing at the second archive would therefore compare equal to the state before. With the archive's source name in front, the two states read `member=a.impak:a/top.txt` and `member=b.impak:a/top.txt`, so a wrong rollback shows up.

The name comes from `entry->member.archive->source()->name()`, which is the name passed to `MemorySource`. The existing null checks on `entry` and `entry->member.archive` still guard the access, and a loose file keeps its `-`. I considered printing the archive pointer instead, but each pass builds its archives afresh, so addresses would differ between snapshots that ought to be equal. The name is stable and readable in a failure message.

The second weakness is the `if (mounted) continue;` in the loop. A mount can succeed although one allocation failed: the nothrow forms of `operator new` return null, and a `std::stable_sort` can then work without its temporary buffer. The present loop accepts such a pass without looking at the table at all, although the rule is that an archive mounts whole or not at all. A mount that returned true with one member missing would go unnoticed on that pass.

To check it, I need to know what a complete mount looks like. I take that snapshot from one mount with no failure armed, before the loop starts, and call it `whole`. Each failing pass then compares the table with `whole` when `mounted` is true and with `before` when it is false. The single comparison replaces the skip, and the message still names the allocation index.

Both scenarios need the same loop, so I turn it into `FailEachAllocation`, which takes a function that prepares the table, the archive's name and its bytes. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart in exactly the details that matter. The preparation has to run on each pass, outside `FailingAllocation`, so that only allocations of the mount under test are counted. For the new scenario, `RegisterOldArchive` registers the loose files and then mounts `a.impak`.

Because the helper uses `ASSERT_` macros, it has to return void, and a fatal failure in it would only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of going on to examine a half-prepared table. The bytes of the first archive are needed by both tests, so they become the constant `kOldArchive`, with the same members as today.

The second archive carries `shared.txt` and `a/top.txt`, which the first one also has, plus `a/b/new.txt` in a folder the first archive made and `d/e/new.txt` below a new folder. A rollback thus has to deal with replaced members, an addition to an existing folder and a new branch of the tree in the same mount. The check for more than ten failures stays in the shared loop. It should hold here too: the new paths need their own map nodes and key strings, and the two new folders need their records and lists, besides what reading the archive takes.

For the finished second mount I expect only what the inputs settle. `Data/a/b/deep.txt` must still come from `a.impak`, since the second archive does not carry it, and the two new files must come from `b.impak`. The table grows from five entries to seven, because two of the four members use paths that already exist. Which archive wins a path that both carry is probably the later one, but that is a rule of precedence and would still have to be checked, so I do not pin it down here. The failing passes check those paths regardless, because they demand the earlier owner back.

`Snapshot()` also has to look at `Data/d`, otherwise a folder record left behind by the second archive could escape it. In the first test that folder is never made, so its exact expectation gains `Data/d unknown`, and the four archive member lines gain the `a.impak:` prefix. The order of the paths and the count of five stay as they are. The first test thus remains an exact comparison of the final table and becomes stricter about where each member comes from.

@@ -3,6 +3,7 @@
 // program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 // What the table shows: every path reached from the root with where its bytes are, and the
-// records of the folders only the archive brings.
+// records of the folders only the archives bring. A member is shown with its archive's name.
 std::vector<std::string> Snapshot()
 {
     const FileDirectory& directory = FileHandler::GetFileDirectory();
@@ -26,9 +27,11 @@
     for (const std::string& path : paths) {
         const ContentEntry* entry = directory.Find(path);
         out.push_back(path + " disk=" + (entry != nullptr ? entry->diskPath : "<none>") +
-                      " member=" + (entry != nullptr && entry->member.archive != nullptr ? entry->member.name : "-"));
+                      " member=" + (entry != nullptr && entry->member.archive != nullptr
+                                        ? entry->member.archive->source()->name() + ":" + entry->member.name
+                                        : "-"));
     }
-    for (const char* folder : {"Data/a", "Data/a/b", "Data/c"})
+    for (const char* folder : {"Data/a", "Data/a/b", "Data/c", "Data/d"})
         out.push_back(std::string(folder) + (directory.FindDirRecord(folder) != nullptr ? " listed" : " unknown"));
     out.push_back("entries=" + std::to_string(directory.size()));
     return out;
@@ -41,23 +44,34 @@
     FileHandler::RegisterLooseFile("/disk/Other/x.txt", "Other/x.txt", false, 0);
 }
 
-TEST(ArchiveMountAllocationTest, RunningOutOfMemoryAnywhereMountsNothing)
-{
-    // New folders at several depths, a folder record, a member over a loose file and a member
-    // named twice.
-    const std::string archive = testing::StoredZip({{"a/b/deep.txt", "1"},
+// New folders at several depths, a folder record, a member over a loose file and a member
+// named twice.
+const std::string kOldArchive = testing::StoredZip({{"a/b/deep.txt", "1"},
                                                     {"a/", ""},
                                                     {"a/top.txt", "2"},
                                                     {"shared.txt", "3"},
                                                     {"c/x.txt", "4"},
                                                     {"a/top.txt", "5"}});
+
+void RegisterOldArchive()
+{
     RegisterLooseFiles();
+    ASSERT_TRUE(FileHandler::MountArchive("Data/", testing::MemorySource("a.impak", kOldArchive)));
+}
+
+// Mounts the archive over what prepare registers, again and again, with another allocation of the
+// mount failing each time. Leaves the table of the last run, where none fails.
+void FailEachAllocation(void (*prepare)(), const std::string& name, const std::string& archive)
+{
+    prepare();
     const std::vector<std::string> before = Snapshot();
+    ASSERT_TRUE(FileHandler::MountArchive("Data/", testing::MemorySource(name, archive)));
+    const std::vector<std::string> whole = Snapshot();
     long failures = 0;
     for (long index = 0;; ++index) {
         ASSERT_LT(index, 100000);
-        RegisterLooseFiles();
-        const std::shared_ptr<ZipFileSource> source = testing::MemorySource("a.impak", archive);
+        prepare();
+        const std::shared_ptr<ZipFileSource> source = testing::MemorySource(name, archive);
         bool mounted = false;
         bool reached = true;
         try {
@@ -71,27 +85,49 @@
             break;
         }
         ++failures;
-        if (mounted)
-            continue;
-        EXPECT_EQ(Snapshot(), before) << "allocation " << index;
+        // A mount may get by without the memory it was refused, but then it is complete.
+        EXPECT_EQ(Snapshot(), mounted ? whole : before) << "allocation " << index;
     }
     EXPECT_GT(failures, 10);
+}
+
+TEST(ArchiveMountAllocationTest, RunningOutOfMemoryAnywhereMountsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocation(RegisterLooseFiles, "a.impak", kOldArchive));
 
     const std::vector<std::string> after = Snapshot();
     const std::vector<std::string> expected = {
-        "Data/shared.txt disk=/disk/Data/shared.txt member=shared.txt",
-        "Data/a/b/deep.txt disk= member=a/b/deep.txt",
-        "Data/a/top.txt disk= member=a/top.txt",
-        "Data/c/x.txt disk= member=c/x.txt",
+        "Data/shared.txt disk=/disk/Data/shared.txt member=a.impak:shared.txt",
+        "Data/a/b/deep.txt disk= member=a.impak:a/b/deep.txt",
+        "Data/a/top.txt disk= member=a.impak:a/top.txt",
+        "Data/c/x.txt disk= member=a.impak:c/x.txt",
         "Other/x.txt disk=/disk/Other/x.txt member=-",
         "Data/a listed",
         "Data/a/b listed",
         "Data/c listed",
+        "Data/d unknown",
         "entries=5",
     };
     EXPECT_EQ(after, expected);
     FileHandler::Shutdown();
 }
 
+TEST(ArchiveMountAllocationTest, RunningOutOfMemoryKeepsTheArchiveMountedBefore)
+{
+    // Two members the first archive carries too, a new file in one of its folders and new folders.
+    const std::string archive = testing::StoredZip({{"shared.txt", "6"},
+                                                    {"a/top.txt", "7"},
+                                                    {"a/b/new.txt", "8"},
+                                                    {"d/e/new.txt", "9"}});
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocation(RegisterOldArchive, "b.impak", archive));
+
+    const std::vector<std::string> after = Snapshot();
+    for (const char* line : {"Data/a/b/deep.txt disk= member=a.impak:a/b/deep.txt",
+                             "Data/a/b/new.txt disk= member=b.impak:a/b/new.txt",
+                             "Data/d/e/new.txt disk= member=b.impak:d/e/new.txt", "Data/d listed", "entries=7"})
+        EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << line;
+    FileHandler::Shutdown();
+}
+
 } // namespace
 } // namespace qrn
